The LevelValidator tests mostly show what lies beyond a limit, and say much less about what lies just inside it. No case has a completely full board of nine rows by nine cells, a level string with every digit, or a board number checked against several board counts. A validator that became slightly too strict could therefore refuse legitimate levels unnoticed.

Please cover both sides of the limits for board size, level string characters, move counts, preset numbers and board numbers, with exact messages and positions. All existing checks must stay, and the validator itself must not change.

These tests compare the complete vector of problems, so they are precise about whatever they feed in. What they feed in leans towards faults, though. In the table of single faults, the accepted boards at the top are the well-formed level and "123;45", which is far smaller than what a board may hold. The neighbouring rows then go straight to bad characters, long rows and too many rows.

The too-many-rows case shows the lean. Its board is eleven rows of a single "1", and the expected message names row 9. That tells me row 9 is refused, and indirectly that rows 0 to 8 pass when they hold one cell each. It says nothing about nine rows that are all nine cells wide, which is the largest board a designer can legally write and the one most likely to trip an off-by-one error.

The board number test has the same shape. With three boards it passes 2 and reports 3 at position 1, so it covers the upper end for one board count. The lower end and the other counts are not part of it. A mistake that only shows with two or four boards would go through this test untouched.

I want the accepted side to carry as much weight as the refused side. For the level string, a few more table rows do this well, because each case there is a distinct board with its own reason. For numbers and characters, a run of neighbouring values is better than more hand-picked rows, since the interesting point is where the answer flips from accepted to refused.

A run of values in one list brings a bookkeeping problem: every expected problem must carry the position of its level. Working these out by hand is error-prone, so I add a small `Sweep` struct that holds the list and the expected problems together. `AddBad` takes the position from the current size of the list before it appends the level, and `AddGood` only appends. The position then follows from the order of the calls.

For move counts, the sweep goes from -1 to 101, which gives 103 levels. The values 1 to 99 must add no problem. The others must give exactly four: -1 at position 0, 0 at position 1, 100 at position 101 and 101 at position 102. If the upper comparison in the validator excluded 99, an unexpected line for position 100 would appear and the comparison would fail.

For preset numbers, the sweep goes from -2 to 12, and each number stands second in its list, after a harmless 5. Every message therefore has to name `presetNumbers[1]`, so the index is checked along with the range. Six of the fifteen levels are bad: those with -2, -1 and 0, and those with 10, 11 and 12. Each level holds one bad preset, so no message ends with a count of others.

For characters, I pick the direct neighbours of the allowed ones: '/' and ':' around the digits, '<' after the semicolon, 'w' and 'y' around the x, and the capital X, which a case-insensitive check would let through. Each stands at the start of row 1, in a string such as "12;/3;". The expected place is offset 3, row 1, column 0, so an implementation that confused the offset with the column would be caught. I leave control characters out of this sweep, because they have a separate notation in the messages.

On the accepted side of the level string, "012345678;9;" uses all ten digits and puts the 9 under the 0. A digit counts as a tile for the board, including 0, so nothing hangs there and no problem is expected. A full board of nine rows of "123456789" must pass with and without its last semicolon, and so must a single tile in the last column, written as "xxxxxxxx1;".

Just past the full board, I add one more row holding only "1". The expected message is the familiar one about a cell in row 9. I deliberately keep that tenth row to one cell, because the present lines do not settle whether several cells in the same row 9 would be counted as more of the same fault, and I should not pin a guess. The corner cell gets a case as well: eight rows of "12345678x" followed by a full row leave the tile at row 8, column 8 hanging.

The table of repeated faults gains from the same idea, because a count could silently include values that are fine. In "123456789;1234567891;123456789;1234567891;" the two full rows are legal, so the message must name row 1 and count one more. For the presets 1, 9, 0, 1, 9, 10 and -1, it must name index 2 and count two more, which leaves every 1 and 9 out of the total.

The board number test keeps its existing check as it is, since it states a simple example with a literal message. After it, I run one to four boards, with every number from -1 up to the board count. With one board, the levels hold -1, 0 and 1, and problems are expected at positions 0 and 2, both ending in "boards 0 to 0". With three boards, 2 passes and 3 is unknown, in agreement with the existing check.

I considered building the limits from the constants that LevelValidator declares, such as `MinMoves` and `MaxMoves`. The tests would then follow any change to those constants and stay green after an accidental one, which defeats their purpose. Writing 1, 99 and 9 out means that a deliberate change to a limit has to be made here too, and for a limit that designers work against I consider that right.

I also considered checking level strings against `Board::FromEncoded`, which accepts the same notation. That would tie the two readings together, but it would show only whether a string is refused, not the wording or the place, and those are what these tests are about. The messages I expect follow patterns that existing cases already pin. What still has to be confirmed by building and running is that the validator has no further rule that one of the newly accepted boards breaks, which I think is unlikely.

@@ -3,7 +3,8 @@
  * returns, so the wording, position and order of every message are pinned and an extra message
  * fails as surely as a missing one. GoodLevel is the faultless baseline, and With and Without each
  * change one member of it, which ties an expected message to a single cause. The tables cover one
- * fault at a time, then faults repeated within a level, then several faults across a list.
+ * fault at a time, then faults repeated within a level. The sweeps after them walk a number or a
+ * character across the ends of its allowed range, and the last test puts several faults in a list.
  */
 #include "LevelValidator.h"
 
@@ -55,6 +56,26 @@
     level.erase(member);
     return level;
 }
+
+// An encoded board of `count` rows with the same cells, each row closed by its ;.
+std::string RepeatedRows(int count, const std::string& row) {
+    std::string encoded;
+    for (int i = 0; i < count; ++i) encoded += row + ";";
+    return encoded;
+}
+
+// A level list that grows one level at a time, together with the problems expected of it. The
+// position of a problem comes from the length of the list, so no test has to work it out by hand.
+struct Sweep {
+    ordered_json levels = ordered_json::array();
+    std::vector<LevelProblem> expected;
+
+    void AddGood(const ordered_json& level) { levels.push_back(level); }
+    void AddBad(const ordered_json& level, const std::string& message) {
+        expected.push_back(LevelProblem{levels.size(), message});
+        levels.push_back(level);
+    }
+};
 
 TEST(LevelValidatorTest, EachKindOfProblemIsFoundWithItsPlace) {
     struct Case {
@@ -70,6 +91,12 @@
     const Case cases[] = {
         {"well-formed", GoodLevel(), {}},
         {"a final row without ;", With("encodedLevel", "123;45"), {}},
+        // These go right up to a limit without crossing it. A 0 is a tile like any other digit, so
+        // the 9 below it does not hang.
+        {"every digit", With("encodedLevel", "012345678;9;"), {}},
+        {"full board", With("encodedLevel", RepeatedRows(9, "123456789")), {}},
+        {"full board, no last ;", With("encodedLevel", RepeatedRows(8, "123456789") + "123456789"), {}},
+        {"one tile, in the last column", With("encodedLevel", "xxxxxxxx1;"), {}},
         {"bad character", With("encodedLevel", "12a;3"),
          {"encodedLevel: bad character 'a' at offset 2 (row 0, column 2); only 0-9, x and ; belong"}},
         {"unprintable character", With("encodedLevel", "1\t;"),
@@ -80,6 +107,10 @@
          {"encodedLevel: row 0 has 11 cells; a row holds at most 9"}},
         {"too many rows", With("encodedLevel", "1;1;1;1;1;1;1;1;1;1;1;"),
          {"encodedLevel: a cell in row 9; a board holds at most 9 rows"}},
+        {"one cell below a full board", With("encodedLevel", RepeatedRows(9, "123456789") + "1;"),
+         {"encodedLevel: a cell in row 9; a board holds at most 9 rows"}},
+        {"digit below an x in the last cell", With("encodedLevel", RepeatedRows(8, "12345678x") + "123456789;"),
+         {"encodedLevel: the tile at row 8, column 8 hangs below an empty cell"}},
         {"digit below an x", With("encodedLevel", "1x3;456;"),
          {"encodedLevel: the tile at row 1, column 1 hangs below an empty cell"}},
         {"digit below a short row", With("encodedLevel", "12;123;"),
@@ -131,6 +162,11 @@
          {"encodedLevel: the tile at row 1, column 0 hangs below an empty cell (and 3 more like it)"}},
         {"rows too long", With("encodedLevel", "1234567891;1234567891;1234567891;"),
          {"encodedLevel: row 0 has 10 cells; a row holds at most 9 (and 2 more like it)"}},
+        // Rows and presets that just fit are not counted with the bad ones between them.
+        {"rows too long among full ones", With("encodedLevel", "123456789;1234567891;123456789;1234567891;"),
+         {"encodedLevel: row 1 has 10 cells; a row holds at most 9 (and 1 more like it)"}},
+        {"bad presets among 1 and 9", With("presetNumbers", ordered_json::array({1, 9, 0, 1, 9, 10, -1})),
+         {"presetNumbers[2] is 0; preset numbers run from 1 to 9 (and 2 more like it)"}},
         {"two kinds of bad presets", With("presetNumbers", ordered_json::array({0, "x", 12, 5, true, -3})),
          {"presetNumbers[0] is 0; preset numbers run from 1 to 9 (and 2 more like it)",
           "presetNumbers[1] is not a whole number (and 1 more like it)"}},
@@ -143,6 +179,47 @@
     }
 }
 
+// The sweeps write the limits out instead of taking them from LevelValidator, so a limit changed
+// there by accident fails here.
+TEST(LevelValidatorTest, MoveCountsAreAcceptedFromOneToNinetyNine) {
+    Sweep sweep;
+    for (int moves = -1; moves <= 101; ++moves) {
+        const ordered_json level = With("remainingMoves", moves);
+        if (moves >= 1 && moves <= 99) {
+            sweep.AddGood(level);
+        } else {
+            sweep.AddBad(level, "remainingMoves " + std::to_string(moves) + " is out of range; moves run from 1 to 99");
+        }
+    }
+    EXPECT_EQ(Validated(1, sweep.levels), sweep.expected);
+}
+
+TEST(LevelValidatorTest, PresetNumbersAreAcceptedFromOneToNine) {
+    Sweep sweep;
+    for (int number = -2; number <= 12; ++number) {
+        // The good 5 in front makes every message name index 1.
+        const ordered_json level = With("presetNumbers", ordered_json::array({5, number}));
+        if (number >= 1 && number <= 9) {
+            sweep.AddGood(level);
+        } else {
+            sweep.AddBad(level, "presetNumbers[1] is " + std::to_string(number) + "; preset numbers run from 1 to 9");
+        }
+    }
+    EXPECT_EQ(Validated(1, sweep.levels), sweep.expected);
+}
+
+// The neighbours of 0, 9, ; and x in ASCII, and the capital X. Each stands at the start of row 1,
+// where its offset and its column differ.
+TEST(LevelValidatorTest, CharactersNextToTheAllowedOnesAreBad) {
+    Sweep sweep;
+    for (const char character : std::string("/:<wyX")) {
+        const std::string text(1, character);
+        sweep.AddBad(With("encodedLevel", "12;" + text + "3;"),
+                     "encodedLevel: bad character '" + text + "' at offset 3 (row 1, column 0); only 0-9, x and ; belong");
+    }
+    EXPECT_EQ(Validated(1, sweep.levels), sweep.expected);
+}
+
 TEST(LevelValidatorTest, MoreBoardTemplatesMakeHigherBoardNumbersKnown) {
     // Three boards make 2 the highest known number, so the first level passes and only the second,
     // at position 1, is reported.
@@ -150,6 +227,22 @@
 
     EXPECT_EQ(Validated(3, levels),
               (std::vector<LevelProblem>{{1, "boardNumber 3 is unknown; the game has boards 0 to 2"}}));
+
+    // For one to four boards, every number from one below the known range to one above it.
+    for (int boards = 1; boards <= 4; ++boards) {
+        SCOPED_TRACE(boards);
+        Sweep sweep;
+        for (int number = -1; number <= boards; ++number) {
+            const ordered_json level = With("boardNumber", number);
+            if (number >= 0 && number < boards) {
+                sweep.AddGood(level);
+            } else {
+                sweep.AddBad(level, "boardNumber " + std::to_string(number) + " is unknown; the game has boards 0 to " +
+                                        std::to_string(boards - 1));
+            }
+        }
+        EXPECT_EQ(Validated(boards, sweep.levels), sweep.expected);
+    }
 }
 
 TEST(LevelValidatorTest, EveryProblemOfALevelIsReportedInListOrder) {
